In post-transfer, a word with a capital link letter is meant to pair with one word carrying the same letter in lower case. Today, when the nearest match is on the right and another one lies further to the left, the left word wins, but the right word still keeps semantic mark 26 as if it were paired. Also, a capital on the last word of a sentence without its closing bound is never paired. Each capital should mark only the partner whose `tran_mark2` it ends up with, and the last word should be tried too. Which partner wins must not change.

`PairLinkLetters` is the last closing step of `PostTransfer`. It looks for words whose `tran_mark` is an upper-case letter and finds a word carrying the same letter in lower case. It then gives both words semantic mark 26 and copies the partner's `tran_mark2` to the capital's word. The comment above it speaks of one partner, but the body can mark two.

The cause is that marking happens during the search. The first loop goes outwards at equal distance on both sides and calls `take` as soon as it finds a match, on the left or on the right. After it, a second scan on the left runs whenever `k - d >= 1`. That condition always holds after a match on the right, because the first loop would have broken off otherwise. If the second scan finds a partner further left, it calls `take` again.

The second call overwrites `tran_mark2` on the capital's word, so the value that stays is the left partner's. Nothing takes mark 26 back from the right word, though. The comment in the body even spells this out. The result contradicts itself: the pair is made with the left word, while the right word is marked as if it belonged to a pair too.

Take a `word_count` of 9, with a capital A at position 5 and a lower-case a at positions 3 and 6. At `d` = 1 the present lines test word 4, which fails, and then word 6, which matches. Words 6 and 5 get mark 26, and word 5 takes word 6's `tran_mark2`. The left scan then starts at position 4 and matches at 3, so word 3 gets the mark and word 5 now holds word 3's `tran_mark2`. In the end words 3, 5 and 6 are all marked. With the new lines the search settles on position 3 before anything is written, so only words 3 and 5 are marked and word 5 holds the same `tran_mark2` as before.

Before rewriting the search I work out which partner the present lines finally choose, because I want to keep that choice. If the first loop matches on the left, the left scan starts at that same word and finds it again. If it matches on the right, any partner further left replaces it. If the left side runs out first, no partner stands there, and the scan goes on to the right. If the right side runs out first, only the left can still hold one.

All four cases reduce to one rule: the nearest partner on the left if there is one, otherwise the nearest on the right. Two plain scans express this directly, the first from `pos - 1` down to 1 and the second from `pos + 1` up to the end of the view. The equal-distance loop only ever affected which word was marked by mistake, so nothing of value is lost with it.

I considered a smaller fix that stops as soon as the first loop has found a partner. That would also leave just one word marked, but in the example above it would pair word 5 with word 6 instead of word 3, and word 5 would end up with a different `tran_mark2`. The present comment says that a partner on the left has the last word, however far it is, so I treat that preference as intended and leave it alone.

Another option is to clear mark 26 on the right word when the left one replaces it. That is wrong as soon as the right word has the mark for another reason, for example because an earlier capital was paired with it. Deciding first and marking afterwards avoids the question entirely, since no mark ever has to be undone.

The search therefore becomes a small function, `LinkPartner`, in the anonymous namespace next to `kNot`. It takes the `WordView`, the position of the capital and the lower-case letter, and it returns a position. It returns 0 when there is no partner, which is unambiguous because both scans leave position 0 out, just as the present loops stop at 1. It changes no word; the two `SetSem` calls and the copy of `tran_mark2` stay in `PairLinkLetters`, where they now run at most once per capital.

The second fault is the bound of the outer loop. It runs while `k < word_count - 1`, so the last entry is never considered as a capital. When that entry is the closing bound of the sentence, this costs nothing. The loop over the g letters in `PostTransfer` runs to `word_count`, however, and its comment says that a sentence without its closing bound has its last word checked as well. The pairing step works on the same sentence and should reach equally far.

The present lines are not even consistent with themselves here. The rightward scan runs while `j < word_count`, so a lower-case letter on the last entry can be found as a partner, while a capital there is ignored. With a `word_count` of 5, no closing bound, a lower-case b at 2 and a capital B at 4, the outer loop ends after position 3 and nothing is paired. With the new bound, position 4 is tried, the left scan passes 3 and matches at 2, and words 2 and 4 are marked. Swapping the two letters already works today.

Trying the last entry in an ordinary sentence should do no harm. The closing bound would need an upper-case letter in `tran_mark` to have any effect, and a bound probably carries none; the `_isupper` test skips it in that case. Reading the entry is safe as well, since `words` holds its null only after the last of the `word_count` entries.

Some edges stay as they are. A capital at position 1 has nothing to scan on the left and goes straight to the right. A capital without any partner leaves every word untouched. One lower-case word can still serve two capitals, because `LinkPartner` looks only at the letter and not at earlier pairs. I leave that alone, since nothing in these lines suggests that it is a mistake. Whatever reads mark 26 later will see fewer marked words in the two-sided case, and that is the point of the change.

A test should pin the two-sided case first: with a capital at 5 and partners at 3 and 6, word 6 must not gain mark 26, and word 5 must hold word 3's `tran_mark2`. Next to it belong a capital with a partner only on the right, one with a partner only on the left, and one with none. A last case should put the capital on the final entry of a sentence without a closing bound. The comments have to follow too: the old worked example describes the stray mark as expected behaviour, so the description of the preference moves to `LinkPartner`, and the note at the g loop mentions the pairing.

@@ -2,7 +2,8 @@
 // The word table settles auxiliaries and modal words, writes fixed words
 // and moves a few words into Russian order; the group table (in
 // enru_posttran2.cpp) works on the phrase groups; the closing steps turn
-// the pending g letters into G and pair the words that carry link letters.
+// the pending g letters into G and pair each word that carries a capital
+// link letter with at most one partner.
 
 #include <iterator>
 
@@ -36,6 +37,23 @@
 using zq::cls::kDeleted;
 // The particle put before a negated word.
 constexpr const char* kNot = "не "_w1251;
+
+// The position of the word that a capital link letter at `pos` pairs with: a word whose `tran_mark`
+// is `small`, the same letter in lower case. The nearest one on the left wins, however far it is;
+// the right side counts only when the left has none. With the capital at 5 and the small letter at
+// 3 and 6, the answer is 3. Returns 0 when there is no partner, since position 0 is never one.
+// Only looks: the caller marks the pair once the partner is settled.
+int LinkPartner(const WordView& v, int pos, unsigned char small) {
+  const auto carries = [&](int k) {
+    const in_word* w = v.At(k);
+    return w != nullptr && w->tran_mark == small;
+  };
+  for (int k = pos - 1; k >= 1; --k)
+    if (carries(k)) return k;
+  for (int k = pos + 1; k < v.count; ++k)
+    if (carries(k)) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
   RebuildSentence();
 
   // A g letter is a G whose settling the tables had left open; a sentence
-  // without its closing bound has its last word checked as well.
+  // without its closing bound has its last word checked as well, here and
+  // in PairLinkLetters.
   for (short k = 1; k < word_count; ++k)
     if (IsCls(words[k], 'g')) SetCls(words[k], 'G');
   RebuildSentence();
@@ -68,56 +87,24 @@
   return rebuild;
 }
 
-// A word with a capital in `tran_mark` looks for one carrying the same letter in lower case. Both
-// get semantic mark 26, and the capital's word takes over the partner's `tran_mark2`. Without a
-// partner nothing changes.
+// A word with a capital in `tran_mark` pairs with one word carrying the same letter in lower case,
+// the one that LinkPartner settles on. Both get semantic mark 26, and the capital's word takes over
+// the partner's `tran_mark2`. A further word with that letter gets no mark from this capital, and
+// without a partner nothing changes.
 void CEnRuParser::PairLinkLetters() {
   const WordView v{words, word_count};
-  auto partner = [&](int pos, unsigned char small) {
-    in_word* w = v.At(pos);
-    return w != nullptr && w->tran_mark == small;
-  };
-  auto take = [](in_word* from, in_word* to) {
-    SetSem(from, 26);
-    SetSem(to, 26);
-    to->tran_mark2 = from->tran_mark2;
-  };
-  for (short k = 1; k < word_count - 1; ++k) {
+  // Through the last entry: without a closing bound it is a word like the others.
+  for (short k = 1; k < word_count; ++k) {
     in_word* w = words[k];
     if (!_isupper(w->tran_mark)) continue;
     const unsigned char small = __tolower(w->tran_mark);
-    int d = 1;
-    // Searches both sides at equal distance until a partner is found or one side runs out. With
-    // the capital at 2, d = 1 tries words 1 and 3, then d = 2 stops at the left edge and the right
-    // scan below goes on from word 4.
-    for (;; ++d) {
-      if (k - d < 1 || k + d >= word_count) break;
-      if (partner(k - d, small)) {
-        take(words[k - d], w);
-        break;
-      }
-      if (partner(k + d, small)) {
-        take(words[k + d], w);
-        break;
-      }
-    }
-    // A partner on the left, however far, has the last word.
-    if (k - d >= 1) {
-      // Runs even after a partner was found on the right. With the capital at 5 and partners at 3
-      // and 6, word 6 is taken first, then word 3 overwrites `tran_mark2`; word 6 still keeps its
-      // mark 26.
-      for (int j = k - d; j >= 1; --j)
-        if (partner(j, small)) {
-          take(words[j], w);
-          break;
-        }
-    } else {
-      for (int j = k + d; j < word_count; ++j)
-        if (partner(j, small)) {
-          take(words[j], w);
-          break;
-        }
-    }
+    const int at = LinkPartner(v, k, small);
+    if (at == 0) continue;
+    // The partner is final here, so these two words are the only ones marked.
+    in_word* from = words[at];
+    SetSem(from, 26);
+    SetSem(w, 26);
+    w->tran_mark2 = from->tran_mark2;
   }
 }
 
